When the disk holding the factors file fills up, or the user's quota is used up, the first line that does not fit counts as lost for good. The file is marked failed, although someone may free space a minute later. A long search should survive that. For a plain factors file, keep trying the line for up to ten minutes, say on stderr that the run is waiting and when there is room again, and leave no partial line in the file meanwhile. An overdue stop must still end the wait promptly. Other write errors, and devices such as /dev/full, should fail at once as today.

Today append makes one attempt per line. If write_all fails, append saves errno, truncates the file back to output.size so that no partial line remains, calls report_write_failure and returns false. It treats every error alike, so ENOSPC and EDQUOT are as final as EIO.

The cost of that is much larger than one line. The failed flag in factor_output is documented as meaning that no later checkpoint is sound, and the checkpoint code returns early when factors_file_sync is false. A disk that is full for thirty seconds, because some other program wrote a large temporary file, therefore spoils the rest of a search that may run for days. A full disk is also the write error most likely to go away without any action on the run itself.

The code already has a precedent for waiting. In wait_for_room, a full pipe is polled in slices of 100 ms, and a stop that is overdue ends the wait. A full disk deserves similar treatment, with two differences. There is nothing to poll for, since poll does not report free disk space, so the only honest test is to try the write again. The wait also needs a limit, because an unattended run on a disk that nobody cleans up should eventually reach the failure path it has now.

I considered handling this inside write_all, next to the EAGAIN case. That would be shorter, but a write can be partial: the first few bytes of a line may fit before the next call returns ENOSPC. Waiting at that point would leave a torn line in the file for minutes, and a kill during that time would make it permanent. The comment after append already describes what a torn last line does to the next run. So the retry belongs in append, after the truncation, and each attempt starts again with the whole line.

I also considered asking the file system for its free space before trying again. That answer does not reflect a user quota, and free space can be gone again by the time of the write. One attempt per second with a single short line is cheap and cannot disagree with the result that matters.

The state of the wait belongs to one line, so I put it in a small struct, space_wait, that lives on the stack of append. Its again function decides whether to try once more. It refuses unless the file is regular, output.failed is still false, the error is ENOSPC or EDQUOT, and no stop is overdue. The check of output.failed matters: once the file is given up, waiting ten minutes for each further line gains nothing, so later lines get their single attempt as they do now.

The truncation needs care, because append now depends on it for more than tidiness. If ftruncate fails, a partial line may still be in the file, and another attempt would append the full line right behind it. So I wait only when the truncation succeeds. In the other case the present rule stays: an errno other than EINVAL replaces the write error, and the failure is reported. This also keeps a character device away from the wait, in addition to the output.regular check.

Take a file with output.size 4096 on a full disk and the line "1000003 | 5*2^1000+1" with its line feed, which is 21 bytes. Under the present lines the write fails with ENOSPC, the file is cut to 4096 bytes, the failure is reported and append returns false. Under the new lines the file is cut to 4096 bytes as well, one message says that the line is being retried for 10 minutes, and another attempt follows about every second. If space appears after forty seconds, the line is written, a second message says there is room again, output.size becomes 4117 and append returns true. If eight of the 21 bytes fit on some attempt, those eight are cut off before the next pause.

The pause between attempts is split into slices of stop_check_ms, the same 100 ms that wait_for_room uses, so I give that number a name and use it in both places. An overdue stop is then noticed within about one slice. When it is, again returns false and append still has the original ENOSPC in error, so the report names the full disk and not the given_up text, which speaks of a reader and would be wrong here. For the time limit I use steady_clock, because a correction of the wall clock should neither shorten nor extend the ten minutes.

While a line waits, its caller is blocked. If report_factor holds the output lock around append, which is probably so since the lock makes a line and its count one unit, other workers with a factor queue up behind it. I accept that: their lines would meet the same full disk, and a full pipe probably has the same effect today. It still has to be checked that a checkpoint waits for work in flight, so that it cannot advance past a factor whose line is still waiting.

I leave fsync errors alone. Some file systems report a lack of space only at that point, but by then the kernel may already have dropped the data, and calling fsync again could succeed without the lines being on disk. Treating that as a failure is the sound choice, and the new wait covers only the writing of a line.

A test can cheaply pin down the cases that must not wait: with /dev/full as the factors file, factors_file_append returns false at once and factors_file_sync stays false afterwards. A plain file that hits a file size limit gets EFBIG, which must also fail without a pause. The wait itself needs a small file system that a second thread frees after a moment. There the test should check that append succeeds, that the file holds the line exactly once, and that the file ended in a line feed throughout the wait.

@@ -1,7 +1,7 @@
 // The factors file: whole lines appended through one descriptor, every
-// failed write and sync detected, an advisory lock against a second run in
-// the same place, and the lines of a crashed run recognised on resume so
-// that no factor is written twice.
+// failed write and sync detected, a full disk waited out for a while, an
+// advisory lock against a second run in the same place, and the lines of a
+// crashed run recognised on resume so that no factor is written twice.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,13 @@
 
 // Set when a write to a pipe nobody reads was given up on a stop.
 constexpr int given_up = -1;
+
+// Every wait looks for an overdue stop this often.
+constexpr int stop_check_ms = 100;
+
+// A line that finds the disk full is tried again this often, for this long.
+constexpr int space_retry_ms = 1000;
+constexpr std::chrono::minutes space_patience(10);
 
 void report_write_failure(int error) {
   if (!output.failed)
@@ -75,11 +83,45 @@
       return false;
     }
     struct pollfd p = {fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, 100);
+    const int ready = poll(&p, 1, stop_check_ms);
     if (ready > 0) return true;  // room, or an error the write will tell
     if (ready < 0 && errno != EINTR) return false;
   }
 }
+
+// The wait of one line for space on a full disk or within a quota. Nothing
+// tells when there is room, so the line itself is tried again, until the
+// patience runs out or a stop is overdue. Once the file has failed, no line
+// waits any more: nothing would be gained by it.
+struct space_wait {
+  std::chrono::steady_clock::time_point limit;
+  bool waiting = false;
+
+  // After a failed write: pauses and returns true when the line is to be
+  // tried again, false when the error is to be reported.
+  bool again(int error) {
+    if (!output.regular || output.failed || stop_overdue()) return false;
+    if (error != ENOSPC && error != EDQUOT) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting) {
+      fprintf(stderr, "%sFactors file `%s': %s; trying again for %d minutes\n", msg_prefix,
+              output.name, strerror(error), (int)space_patience.count());
+      waiting = true;
+      limit = now + space_patience;
+    }
+    if (now >= limit) return false;
+    for (int waited = 0; waited < space_retry_ms; waited += stop_check_ms) {
+      poll(nullptr, 0, stop_check_ms);
+      if (stop_overdue()) return false;
+    }
+    return true;
+  }
+
+  // The line is written.
+  void end() const {
+    if (waiting) fprintf(stderr, "%sFactors file `%s' has room again\n", msg_prefix, output.name);
+  }
+};
 
 bool write_all(int fd, const char *text, size_t length) {
   while (length > 0) {
@@ -96,17 +138,23 @@
   return true;
 }
 
-// A failed write may have left part of a line behind: cut it off again.
+// A failed write may have left part of a line behind: cut it off again, also
+// before a wait for space, so that a run killed meanwhile leaves whole lines.
 bool append(const char *line, size_t length) {
   if (output.fd < 0) return false;
-  if (write_all(output.fd, line, length)) {
-    output.size += length;
-    return true;
-  }
-  int error = errno;
-  if (ftruncate(output.fd, (off_t)output.size) != 0 && errno != EINVAL) error = errno;
-  report_write_failure(error);
-  return false;
+  space_wait wait;
+  while (!write_all(output.fd, line, length)) {
+    int error = errno;
+    const bool cut = ftruncate(output.fd, (off_t)output.size) == 0;
+    if (!cut && errno != EINVAL) error = errno;
+    // Behind a part that could not be cut off, the line must not follow.
+    if (cut && wait.again(error)) continue;
+    report_write_failure(error);
+    return false;
+  }
+  wait.end();
+  output.size += length;
+  return true;
 }
 
 // A run that died while writing can leave a torn last line; end it, so that
